The per-input work around the engine calls in the channels fuzz target costs more than it should. Filling the buffer, preparing the runs that share its contents and checking the bytes around the samples all repeat copies or walk bytes they need not. Make this overhead smaller so the fuzzer gets through more inputs in the same time. Buffer contents, the checks and failure messages must stay the same.

Every fuzz input pays for three pieces of work that are not the comparison itself. The fill loop goes through `original` one byte at a time, and for each byte it tests `in.n` and, while input remains, calls `in.byte()`, which tests `n` again. The braced list that initialises `runs` copies `original` and `records` into the list's elements, and the vector then copies those elements, because an initializer list cannot be moved from. Finally, the guard check visits each byte of `want.bytes`, although it only cares about bytes below `lo` or from `lo + span` on. A fuzz build is probably instrumented for coverage, which makes such branchy byte loops dearer still.

The fill has a simple shape: the remaining input bytes come first, then the pattern `0x5AU ^ i` by position. So I can compute how many bytes the input still gives, copy them with one `memcpy`, and start the pattern loop at that index. The pattern loop then has no branch on the reader. Since `in.p` may be null when the input is empty, I skip the `memcpy` when there is nothing to copy. The reader is no longer advanced, which is fine only because the buffer is the last thing taken from the input, so I state that in a comment.

For `runs`, pushing the two fixed entries one by one means each buffer is copied once into a temporary and then moved into the vector, the way the block engines are already added. Reserving room for two entries plus all of `block_engines` avoids regrowth. I considered sharing one buffer between runs and restoring it each time, but every run needs its own result for the later comparison, so separate copies stay. For the guards, two `memcmp` calls cover exactly the ranges the old condition selected.

Take two channels, 100 frames, an offset of 3 and 120 input bytes left. The stride is 4, the span 400 and the buffer 467 bytes. The present loop reads 120 bytes and writes the pattern from index 120, where the value is `0x22`; the new code copies 120 bytes and starts the pattern at the same index with the same value. The two fixed runs cost four copies of those 467 bytes today and two afterwards. The guard check goes from 467 iterations to comparing 35 bytes in front and 32 behind. With 11 channels and 1024 frames the span is 22528 bytes, yet the guard comparison stays just as small.

When the span is 0, `hi` equals `lo`, so the two comparisons together cover the whole buffer, as the old condition did. The check still comes before the engines are compared with the kernels and fails with the same text. Replaying an existing corpus should behave as before; the cases worth having in it are an empty input, an input that ends inside the buffer, and one longer than the buffer.

@@ -83,12 +83,19 @@
     const size_t stride = 2 * static_cast<size_t>(channels > 0 ? channels : 1);
     const size_t span = frames > 0 && channels > 0 ? static_cast<size_t>(frames) * stride : 0;
     std::vector<unsigned char> original(kGuard + offset + span + kGuard);
-    for (size_t i = 0; i < original.size(); ++i) {
-        original[i] = in.n != 0 ? in.byte() : static_cast<unsigned char>(0x5AU ^ i);
+    // The rest of the input, then a pattern. The buffer is the last thing
+    // read from the input, so the reader need not be moved on.
+    const size_t given = in.n < original.size() ? in.n : original.size();
+    if (given != 0) std::memcpy(original.data(), in.p, given);
+    for (size_t i = given; i < original.size(); ++i) {
+        original[i] = static_cast<unsigned char>(0x5AU ^ i);
     }
 
-    std::vector<run> runs{{"kernels", engines::engine::kernels, false, original, records},
-                          {"chosen", engines::engine::kernels, true, original, records}};
+    // Pushed one by one: a braced list of runs would copy every buffer twice.
+    std::vector<run> runs;
+    runs.reserve(2 + std::size(engines::block_engines));
+    runs.push_back({"kernels", engines::engine::kernels, false, original, records});
+    runs.push_back({"chosen", engines::engine::kernels, true, original, records});
     for (engines::engine e : engines::block_engines) {
         if (engines::runs_here(e)) runs.push_back({engines::name(e), e, false, original, records});
     }
@@ -115,9 +122,11 @@
 
     const run &want = runs.front();
     const size_t lo = kGuard + offset;
-    for (size_t i = 0; i < want.bytes.size(); ++i) {
-        if ((i < lo || i >= lo + span) && want.bytes[i] != original[i])
-            fail("byte outside the buffer", "kernels");
+    const size_t hi = lo + span;
+    // Only the bytes before and after the samples; the samples may change.
+    if (std::memcmp(want.bytes.data(), original.data(), lo) != 0 ||
+        std::memcmp(want.bytes.data() + hi, original.data() + hi, original.size() - hi) != 0) {
+        fail("byte outside the buffer", "kernels");
     }
     for (size_t k = 1; k < runs.size(); ++k) {
         const run &got = runs[k];
